When the sysop leaves for the shell, the caller waits, and those minutes are charged to the caller. The chat already gives its minutes back through `timePenalty`, but the shell does not, so a long shell can cost a caller the rest of the session. The shell's minutes should be given back too, before anything more is sent to the caller. A shell opened during a chat must not be counted twice. When minutes are given back for a shell, the caller should be told when the sysop was away and how many minutes are returned. The chat must behave as it does now.

The two interruptions treat the caller's time differently. `sysopChat` reads the clock when the chat opens and again when it closes, takes the difference in minutes of the day, and subtracts it from `timePenalty`. `sysopShell` reads no start time at all. After `runSysopShell` returns, it sets the last key time afresh, clears the screen and says "I'm back. Thanks for waiting!", and it leaves `timePenalty` alone.

The existing comment in the shell says that the sysop's time away is not the caller's idle time, and `setLastKeyTime` takes care of that. However, idle time and session time are two separate limits. The first is protected, while the second keeps running although the caller can do nothing but wait. The chat's own comment, that its time is given back to the caller, states the rule that the shell should follow as well.

An example shows the difference. Suppose `timePenalty` is 0 and the shell runs from 09:15 to 09:55. Under the present lines `timePenalty` is still 0 afterwards, so the 40 minutes count as the caller's. A chat over the same period would leave it at -40. With the new lines the shell also leaves it at -40, and the caller reads that the sysop was away from 09:15 to 09:55 and that 40 minutes are given back.

Where the credit happens matters as much as its size. The input loop watches the session's time limit, and as I know the program, that watch also runs while output waits to be sent to the caller. If the credit came after the welcome text or after `pressEnter`, a caller with 30 minutes left could probably be timed out at the very moment the sysop returns from a 40-minute shell. I therefore give the minutes back directly after the shell ends, before `clearScreen` and every later text, and I call `refreshStatus` at once so that the session clock is recomputed with the new value.

The minute arithmetic now has two users, so I do not want to copy it. I put it in a small local class, `TimeAway`, which reads the clock when it is constructed and again at `end()`, and which answers with the whole minutes in between. The midnight correction moves there unchanged in effect. An interruption from 23:50 to 00:05 gives 5 minus 1430, which is -1425, and adding `kMinutesPerDay` makes it 15, exactly as the chat computes it today.

I considered measuring the shell with `monotonicMs`, which would not be confused by a shell that lasts longer than a day. I decide against it because the chat counts in minutes of the day, and the door's start time is kept as a minute of the day too. Two interruptions of the same length should give the same credit, and a second way of measuring would make that untrue at the minute boundaries. The price is that a shell of more than 24 hours is credited only with the remainder, as a chat of that length is.

Subtracting the minutes from the session goes into a helper, `giveBack`, which keeps the existing use of `clampToInt16`. It returns the number of minutes that `timePenalty` really took. The two numbers differ only when the 16-bit field is at its lower end, but the caller is going to be told a figure, and that figure should be what was credited and not what was asked for.

The awkward case is a shell opened while a chat is running. The chat's guard on `input_.chatting()` stops only a second chat, and `sysopShell` has no such check. Take a chat from 10:00 to 10:30 with a shell from 10:05 to 10:20 inside it. The chat's end credits 30 minutes, which already cover the shell. If the shell credited its own 15 minutes as well, the caller would gain 45 minutes for half an hour. So the shell gives nothing back while `chatting()` is true and leaves the credit to the end of the chat.

The opposite nesting needs no special handling. The shell's time ends as soon as `runSysopShell` returns, before `pressEnter` runs, so a chat opened at that prompt starts its own count later. The chat likewise takes its end time and clears the chatting flag before its own `pressEnter`. A shell opened at that point is therefore an ordinary one, and its minutes do not overlap with those of the chat.

The block that lends the terminal to the shell is where the clock has to be read, so I move it into a local function, `lendTerminal`, which returns the `TimeAway`. It performs the same steps in the same order as now: it widens the window, homes the cursor, blanks the cells, refreshes, runs the shell, blanks again, restores the window and refreshes. The clock is read immediately before and after `runSysopShell`. This leaves `sysopShell` as a plain sequence of notice, shell, credit and return, and the timing cannot drift away from the call that it measures.

For the caller I add two centred lines below "I'm back. Thanks for waiting!", in the same colour. The first gives the two times through `hourMinuteText`, and the second gives the minutes, with a singular form for one minute. They appear only when the credited number is greater than zero. A shell that starts and ends within the same minute therefore shows what it shows now, and so does a shell opened inside a chat, where a promise of returned minutes would be premature.

The chat's texts stay as they are, and its clock readings stay at the same points: one before the "active" line and one before the "ended" line. Its `timePenalty` comes out the same for every pair of times, because the difference, the midnight correction and the clamp are the same operations in the same order. The status refresh after the credit also remains unconditional there.

Everything new can live in the unnamed namespace, so the class declaration needs no new member. The helpers take the session, the clock, the local console and the environment as parameters. They name those types directly, so I include their headers here instead of relying on the class header to bring them in. `plainNumber` already comes with `common/basic_text.h`.

A test for the shell can use a terminal whose `suspend` advances the fake clock, provided that `runSysopShell` calls it, which it probably does but which has to be checked. It should pin `timePenalty` at -40 after 40 minutes, the two new lines in the caller's text, the singular form for one minute, and the crossing of midnight. It should also pin that a shell within one minute changes neither `timePenalty` nor the texts. A further test should open a shell inside a chat and expect only the chat's total. For the chat alone, the existing expectations should hold as they are.

@@ -5,9 +5,13 @@
 #include <string_view>
 
 #include "common/basic_text.h"
+#include "dropfile/caller_session.h"
 #include "frame/console.h"
 #include "frame/input.h"
 #include "frame/output.h"
+#include "platform/clock.h"
+#include "platform/environment.h"
+#include "platform/local_console.h"
 #include "platform/shell.h"
 
 namespace alms {
@@ -17,6 +21,27 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr uint8_t kBlankAttr = 0x07;  // white on black
 constexpr std::string_view kEscape = "\x1b";
+
+// The time one of the sysop's interruptions takes from the caller, counted
+// in minutes of the day.
+class TimeAway {
+ public:
+  explicit TimeAway(const Clock& clock) : clock_(clock), from_(clock.now()), to_(from_) {}
+
+  void end() { to_ = clock_.now(); }
+  const LocalTime& from() const { return from_; }
+  const LocalTime& to() const { return to_; }
+
+  // Whole minutes from start to end, across midnight too.
+  int minutes() const {
+    const int passed = minuteOfDay(to_) - minuteOfDay(from_);
+    return passed < 0 ? passed + kMinutesPerDay : passed;
+  }
+
+ private:
+  const Clock& clock_;
+  LocalTime from_, to_;
+};
 
 // A PC attribute as putText takes it.
 struct Shade {
@@ -26,6 +51,39 @@
 };
 
 Shade colourOf(uint8_t attr) { return {attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0}; }
+
+// Gives minutes back to the caller. Returns how many were really given: the
+// penalty stops at the end of its 16-bit field.
+int giveBack(CallerSession& session, int minutes) {
+  const int before = session.timePenalty;
+  session.timePenalty = clampToInt16(int64_t{before} - minutes);
+  return before - session.timePenalty;
+}
+
+std::string givenBackText(int minutes) {
+  if (minutes == 1) return "1 minute is given back to you.";
+  return plainNumber(minutes) + " minutes are given back to you.";
+}
+
+// Runs the shell on the whole of the sysop's terminal; it never sees the
+// caller's line. Returns the time the shell took.
+TimeAway lendTerminal(LocalConsole& local, const Clock& clock, const Environment& env) {
+  TextScreen& screen = local.screen();
+  const int top = screen.windowTop(), bottom = screen.windowBottom();
+  screen.setWindow(1, TextScreen::kRows);
+  screen.moveCursor(1, 1);
+  screen.clearAll(kBlankAttr);
+  local.refresh();
+
+  TimeAway away(clock);
+  runSysopShell(local.terminal(), env);
+  away.end();
+
+  screen.clearAll(kBlankAttr);
+  screen.setWindow(top, bottom);
+  local.refresh();
+  return away;
+}
 
 }  // namespace
 
@@ -87,8 +145,8 @@
   const Position interrupted = out.cursor();
 
   out.clearScreen(0);
-  const LocalTime started = clock_.now();
-  out.putLine("Sysop CHAT active at " + hourMinuteText(started), {.fg = 15});
+  TimeAway chat(clock_);
+  out.putLine("Sysop CHAT active at " + hourMinuteText(chat.from()), {.fg = 15});
   input_.setChatting(true);
   out.setCursor({3, 1});
 
@@ -100,13 +158,11 @@
   out.moveLocalCursor(out.cursor().row, out.cursor().col);
 
   out.newLines(2);
-  const LocalTime ended = clock_.now();
-  out.putLine("Sysop CHAT ended at " + hourMinuteText(ended), {.fg = 15});
-
-  // The chat's time is given back to the caller.
-  int minutes = minuteOfDay(ended) - minuteOfDay(started);
-  if (minutes < 0) minutes += kMinutesPerDay;
-  s.timePenalty = clampToInt16(int64_t{s.timePenalty} - minutes);
+  chat.end();
+  out.putLine("Sysop CHAT ended at " + hourMinuteText(chat.to()), {.fg = 15});
+
+  // The chat's time is given back to the caller, a shell inside it included.
+  giveBack(s, chat.minutes());
   console_.refreshStatus();
 
   input_.setChatting(false);
@@ -127,24 +183,25 @@
   out.putLine("Sysop has exited to DOS ...", {.fg = 12});
   out.newLines(1);
 
-  // The shell gets the whole of the sysop's terminal; it never sees the
-  // caller's line.
-  TextScreen& screen = local_.screen();
-  const int top = screen.windowTop(), bottom = screen.windowBottom();
-  screen.setWindow(1, TextScreen::kRows);
-  screen.moveCursor(1, 1);
-  screen.clearAll(kBlankAttr);
-  local_.refresh();
-  runSysopShell(local_.terminal(), env_);
-  screen.clearAll(kBlankAttr);
-  screen.setWindow(top, bottom);
-  local_.refresh();
+  const TimeAway away = lendTerminal(local_, clock_, env_);
+
+  // The shell's time is given back before anything more is sent, so that the
+  // time limit cannot meet the caller first. Inside a chat it is part of the
+  // chat's time, which the end of the chat gives back.
+  const int returned = input_.chatting() ? 0 : giveBack(session_, away.minutes());
+  if (returned > 0) console_.refreshStatus();
 
   // The sysop's time away is not the caller's idle time.
   input_.setLastKeyTime(input_.secondsOfDay());
   out.clearScreen(0);
   out.newLines(2);
   out.putLine("I'm back. Thanks for waiting!", {.fg = 11, .centre = true});
+  if (returned > 0) {
+    out.putLine("The sysop was away from " + hourMinuteText(away.from()) + " to " +
+                    hourMinuteText(away.to()) + ".",
+                {.fg = 11, .centre = true});
+    out.putLine(givenBackText(returned), {.fg = 11, .centre = true});
+  }
 
   input_.pressEnter();
   comeBack(saved, interrupted);
